Let the line columns of a donation document keep long values readable inside the column. Today `LineField` gives a masked number a fixed, right-aligned width, so an amount that is too wide loses its leading digits and the rest can pass for a smaller amount. A text field ignores the width it is given and runs over the next column.

A number that is too wide should print in a smaller font that fits its column. A text field given a positive width should stay within it, using the band's height for further rows. A text field given width 0 should still size itself to its content.

`LineField` makes two kinds of field. With a non-empty mask it turns `AutoSize` off, sets the width the caller passed and aligns the text to the right. With an empty mask it does nothing more after placing the field, so `AutoSize` keeps its default of true and the `width` argument has no effect. Neither path deals with a value that is wider than its column, and the two paths fail in different ways.

The number case is the more serious one. A `TQRCustomLabel` of fixed width shows only the whole characters that its alignment puts inside the item, which for a right-aligned text is the end of it. What disappears is therefore the most significant digits. Nothing on the paper shows that the figure has been cut, because what is left is still a well-formed number.

Take an amount of 12345678.90 with the mask `###,###,##0.00`, which formats as "12,345,678.90". If the column holds only the last ten characters in the report's font, the present code prints "345,678.90". On a receipt or a delivery note that reads as a valid but much smaller amount. With `ShrinkToFit` on, the same item prints the whole "12,345,678.90" in the largest smaller font that fits the width.

The text case is less dangerous but more awkward. Suppose a caller asks for `ACCESSORY_NAME` with an empty mask, left 40 and width 200 on a band 22 pixels high. Today the 200 is silently ignored and a long name continues past pixel 240 over whatever is printed there. With the new behaviour the field ends at 240, and the text is broken into rows or printed smaller inside that room.

The report library already has what I need, so I don't want to measure texts here. For numbers, `SetShrinkToFit(true)` next to the existing width and alignment is enough. For texts, `KeepWithin` fixes the right edge and turns on shrinking, and `WrapWithin` then breaks the text between words, Thai ones included, into the rows that a given height holds. Both are declared in `DocumentItems.h` for exactly this purpose in printed documents.

I considered letting the text grow downwards with `AutoStretch`, which would also keep it whole. That makes the detail band taller for long names, and these documents are laid out for fixed paper such as half letter, where taller rows would push lines onto another page. Wrapping within the band's existing height keeps the number of rows per page independent of how long the names are. Widening the money columns is no answer either, because their widths belong to each document's layout.

The height for wrapping is the band's height less the field's top offset. For the 22-pixel band that is 20 pixels, since the field sits 2 pixels down. On a very low band the difference could be tiny or negative, so I take the larger of it and the item's own height, which is 17 pixels by default. I name the offset `kLineFieldTop` so that the number 2 has a meaning where the field is placed, and the helper reads `Top()` so that the two cannot drift apart.

That height is read when the field is made. A document that changes its band's height afterwards keeps the room computed earlier, and I say so in the comment on the helper. The alternative would be to compute the room in a handler at print time, which is a lot of machinery for a case that can be handled by setting the height first. `MakeBand` takes the height as an argument, so the usual order of building a document already works.

Width 0 with an empty mask has to keep its present meaning. I know that one delivery note makes its `UNIT_NAME` field this way, and it must go on sizing itself to its content. So the text path runs only when `width` is greater than 0, and 0 or a negative width leaves the field as it is today. A caller that passes a positive width with an empty mask will notice the difference, because that width now counts. Any such caller still has to be checked, although honouring the width is probably what it meant.

For masked fields the width and the alignment stay exactly as they are, so a number that already fits prints in the same font at the same place. Only a number that does not fit changes, and it will look smaller than its neighbours in the same column. I accept that unevenness, because a complete small figure is better than a truncated one of normal size. The library stops shrinking at `kSmallestFittedHeight`, which is 8 pixels, so a column far too narrow for its values is still a layout mistake to correct in the document itself.

I put the two behaviours in small functions in the anonymous namespace, `FitNumberColumn` and `FitTextColumn`. `LineField` then only chooses between them, and the signature stays unchanged, so the documents that call it compile as before. The comment above `LineField` says that an empty mask leaves the field sized to its content, which is no longer true for a positive width, so it has to be rewritten. The description at the top of the file also gains a short paragraph on how line columns hold their values.

A test should pin the three cases apart. A masked field should keep its given `Width()` and `taRightJustify`, with `ShrinkToFit()` true, and a rendered long amount should contain its leading digits. An unmasked field at left 40 with width 200 on a 22-pixel band should have `AutoSize()` false and a width of 200, and a long name in it should print inside that room. An unmasked field with width 0 should still have `AutoSize()` true and `WordWrap()` false.

@@ -6,8 +6,15 @@
  * shows the report. After the preview the queries and the database are closed and the form is
  * released, so each document is shown once. AmountFigures and AmountWords read the total that
  * ReadDonation stored, so they are meant to be called after it.
+ *
+ * The columns of the lines are made by LineField. A number that is too wide for its column prints
+ * in a smaller font, so that its leading digits are not cut off. A text that is given a width
+ * stays within it and uses the height of its band for further rows. A text without a width is as
+ * wide as its content.
  */
 #include "app/donation/DonationDocument.h"
+
+#include <algorithm>
 
 #include "app/core/BahtText.h"
 #include "app/core/ColumnSum.h"
@@ -23,6 +30,33 @@
 namespace {
 
 const std::vector<std::string> kOfficeStatement{"select * from tresksys"};
+
+// How far below the top of its band a field of a line sits, in pixels.
+constexpr int kLineFieldTop = 2;
+
+// Makes the field a number column: `width` wide and right-aligned. A right-aligned text that is
+// too wide for its item loses its start, and a number without its first digits still reads as a
+// number. So a number that does not fit is printed in the largest smaller font that does.
+void FitNumberColumn(TQRDBText* text, int width) {
+  text->SetAutoSize(false);
+  text->SetWidth(width);
+  text->SetAlignment(taRightJustify);
+  text->SetShrinkToFit(true);
+}
+
+// Makes the field a text column: left-aligned and `width` wide from its left edge. A longer text
+// goes on in further rows as far as the band's height holds them, and otherwise prints in a
+// smaller font. The band does not grow, so the number of lines on a page does not depend on the
+// length of the texts.
+//
+// The field must be placed already. The band's height is read here, so a band whose height is
+// changed later does not change the room of the text.
+void FitTextColumn(TQRDBText* text, int width) {
+  // On a band too low for the field, the field's own height is kept as the room.
+  const int room = std::max(text->ParentBand()->Height() - text->Top(), text->Height());
+  KeepWithin(text, text->Left() + width);
+  WrapWithin(text, room);
+}
 
 }  // namespace
 
@@ -115,9 +149,13 @@
   return MakeDocumentRule(band, name, left, top, width);
 }
 
-// Binds a text to the lines query. A non-empty mask makes it a fixed-width, right-aligned money or
-// number column. An empty mask leaves it sized to its content. In both cases it sits 2 below the
-// band's top.
+// Binds a text to the lines query, kLineFieldTop below the band's top. The mask and the width
+// choose the kind of column:
+// - a non-empty mask makes a right-aligned money or number column of that width, in which a number
+//   that is too wide prints smaller;
+// - an empty mask with a width above 0 makes a text column of that width, in which a long text
+//   wraps within the band's height or prints smaller;
+// - an empty mask with a width of 0 or less leaves the text sized to its content.
 TQRDBText* TDonationDocument::LineField(TQRBand* band, const char* name, const char* field, const char* mask,
                                         int left, int width) {
   auto* text = new TQRDBText(band);
@@ -126,11 +164,11 @@
   text->SetDataField(field);
   text->SetMask(mask);
   text->SetLeft(left);
-  text->SetTop(2);
+  text->SetTop(kLineFieldTop);
   if (*mask != '\0') {
-    text->SetAutoSize(false);
-    text->SetWidth(width);
-    text->SetAlignment(taRightJustify);
+    FitNumberColumn(text, width);
+  } else if (width > 0) {
+    FitTextColumn(text, width);
   }
   return text;
 }
